When a fatal exit tells its listeners, one listener that throws ends the round: the listeners subscribed after it hear nothing at that stage, and nothing on stderr says so. A crash report can be missing only because an unrelated listener failed earlier.

On the fatal path, a throwing listener should no longer keep later ones from being told. Its failure should appear on stderr after the fatal text, with the listener's position in subscription order, the stage and the reason. Code that calls NotifyExit directly should still receive the listener's exception as it does today.

On the fatal path the listeners are told through `Notify`, which sets `t_notifying`, calls `NotifyExit` inside a single try block, and swallows whatever comes out. The loop over the listeners is inside `NotifyExit`, and that loop has no handler of its own. An exception from one listener therefore leaves the loop, and the `catch (...)` in `Notify` only sees it when the round is already over.

The catch is right in its aim: a throwing listener must not turn the exit into a caught exception. It sits one level too high, though. It protects the exit, but it does not protect the other listeners, and it discards the exception without a trace. This matters because the program has several independent listeners: the crash reporter subscribes an `OnExit` handler, and so does the application start-up code. Whichever of them subscribes later depends on the good behaviour of the earlier one.

Take two listeners, where the first throws `std::runtime_error("disk full")` at both stages and the second works. Under the present code the second listener is called at neither stage, and stderr shows "Aborted! ", the time and the text, as if all had gone well. With the new code the second listener is called at both stages. Stderr additionally shows "Exit listener 1 failed at stage 0: disk full" straight after the fatal text, and the same line with stage 1 once the second round is over.

The obvious place for a handler would be the loop in `NotifyExit` itself. I decide against that because `NotifyExit` is a public function and today lets a listener's exception reach its caller. Swallowing it there would change the result for anyone who calls it directly, and collecting exceptions to rethrow one at the end would still change which listeners run. So `NotifyExit` keeps its behaviour and gets a comment that states it, while `Notify` walks the listeners itself. The price is a second short loop, which I find acceptable because the two loops now have different rules about failure.

Inside `Notify`, each call gets its own try block with two handlers. A `std::exception` yields its `what()` text, and anything else yields "unknown exception". For example, if the third of three listeners throws the integer 42 at stage 0, the present code prints nothing about it, and the new code prints "Exit listener 3 failed at stage 0: unknown exception". The outer try block stays, because copying the list and building the `ExitInformation` can both throw when memory is short, and that must not escape either.

The loop keeps the properties that `NotifyExit` has. It works on a copy of the list, so a listener that drops a handle does not change who is called in the round. It gives every listener its own copy of the information, and it skips empty functions. Because `Notify` needs `Listeners()`, it has to be defined after that function, so it moves down within the unnamed namespace.

I do not print a failure at the moment it happens. Stage 0 runs before the fatal text, so an immediate message would push a secondary problem in front of the real one, and anyone reading stderr would see it first. Instead, `RecordListenerFailure` stores a finished line, and `PrintListenerFailures` writes the stored lines after the fatal text and again after the stage 1 round. It clears the list each time, so a stage 0 failure is not repeated later.

Storing the lines raises the question of a listener that itself takes the fatal path after an earlier one has thrown. In that case the outer call never gets back to its own printing. The nested call prints its text and then calls `PrintListenerFailures` before it reports "Recursive exit!", so the earlier failure still comes out. This is why the storage has to outlive one call of `Notify` and cannot be a local variable there.

For that storage I follow the pattern of `Listeners()`: a vector made on first use and never destroyed. A `thread_local` vector would also separate threads, but on the main thread it would be destroyed before the static objects, and a fatal exit during static destruction would then touch a dead object. Separation by thread is not needed anyway, since only the thread that owns the fatal path tells listeners and prints their failures; another failing thread just shows its text and waits. No lock is required.

Recording needs care of its own, because it runs inside a catch handler and builds strings. If that allocation fails, the new exception would leave the handler and end the round after all, which is the very problem I am solving. `RecordListenerFailure` therefore catches everything itself. In that case the line is lost, but the remaining listeners are still called.

The position in the message counts from 1 over the copied list, and it includes empty functions so that it matches subscription order. Listeners have no names, so the position is the best identification available without changing how they subscribe. It refers to the listeners subscribed at that moment, which means that a handle dropped between the stages can shift the numbers for stage 1. I also keep calling a listener at stage 1 when it failed at stage 0, as happens today, because the later stage may be the one where it does its useful work.

Tests should pin down that a listener subscribed after a throwing one is called at both stages, and that the failure lines follow the fatal text with the right position, stage and reason. A case with a thrown non-standard type should expect "unknown exception". Another should have the first listener throw and the second call `AbnormalExit`, and expect the failure line ahead of "Recursive exit!". A direct call of `NotifyExit` with a throwing listener should still see the exception arrive. When no listener throws, the list is empty and stderr gets no additional line, so existing expectations on the output should hold.

@@ -1,9 +1,12 @@
 #include "Platform/Base/FatalExit.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,17 +28,6 @@
 // How long another failing thread waits for the first one to end the process.
 constexpr unsigned c_otherThreadWaitMs = 60000;
 
-void Notify(int stage, const std::wstring& text, const std::wstring& message, int value)
-{
-    t_notifying = true;
-    try {
-        NotifyExit(ExitInformation{stage, text, message, value});
-    } catch (...) {
-        // A throwing listener must not turn the exit into a caught exception.
-    }
-    t_notifying = false;
-}
-
 using Listener = std::function<void(const ExitInformation&)>;
 
 // Made on first use and never destroyed: handles may outlive static destruction.
@@ -43,6 +35,59 @@
 {
     static auto* p = new std::vector<std::shared_ptr<Listener>>();
     return *p;
+}
+
+// What the exit listeners threw on the fatal path, one printable line each, kept until the
+// fatal text is out. Only the thread on the fatal path uses it, so it needs no lock.
+// Never destroyed, like the listeners: the exit may come during static destruction.
+std::vector<std::string>& ListenerFailures()
+{
+    static auto* p = new std::vector<std::string>();
+    return *p;
+}
+
+// position counts from 1 in subscription order.
+void RecordListenerFailure(int stage, std::size_t position, const char* reason)
+{
+    try {
+        ListenerFailures().push_back("Exit listener " + std::to_string(position) +
+                                     " failed at stage " + std::to_string(stage) + ": " + reason);
+    } catch (...) {
+        // No memory for the line: the listeners that follow must still be called.
+    }
+}
+
+// Prints the failures and forgets them, so that each one shows once.
+void PrintListenerFailures()
+{
+    for (const auto& line : ListenerFailures()) std::cerr << line << std::endl;
+    ListenerFailures().clear();
+}
+
+// The broadcast of the fatal path. Unlike NotifyExit it goes on after a listener that
+// throws: the ones behind it (the crash report, say) must not pay for that failure.
+void Notify(int stage, const std::wstring& text, const std::wstring& message, int value)
+{
+    t_notifying = true;
+    try {
+        const ExitInformation info{stage, text, message, value};
+        const auto round = Listeners();
+        std::size_t position = 0;
+        for (const auto& fn : round) {
+            ++position;
+            if (!*fn) continue;
+            try {
+                (*fn)(ExitInformation(info));
+            } catch (const std::exception& e) {
+                RecordListenerFailure(stage, position, e.what());
+            } catch (...) {
+                RecordListenerFailure(stage, position, "unknown exception");
+            }
+        }
+    } catch (...) {
+        // No memory for the round itself: that must not turn the exit into a caught exception.
+    }
+    t_notifying = false;
 }
 
 } // namespace
@@ -76,6 +121,8 @@
 void NotifyExit(const ExitInformation& info)
 {
     const auto round = Listeners();
+    // No catch here: an exception of a listener ends the round and reaches the caller.
+    // The fatal path uses Notify instead, which goes on with the next listener.
     for (const auto& fn : round)
         if (*fn) (*fn)(ExitInformation(info));
 }
@@ -103,11 +150,15 @@
     std::cerr << std::endl << std::endl << "Aborted! " << LocalTimeText() << std::endl
               << WideToUtf8(t) << std::endl;
 
+    // On a recursive exit these are the failures that the interrupted round left behind.
+    PrintListenerFailures();
+
     if (g_recursiveExit || insideListener) {
         std::cerr << std::endl << "Recursive exit!" << std::endl;
     } else {
         g_recursiveExit = true;
         Notify(1, t, message, value);
+        PrintListenerFailures();
     }
 
     std::cerr.flush();
